`schema_dump` shows and reads messages only as their bare encoding, so the comparison with Google's protobuf runtime cannot reach the length-delimited form that the schema's `encode_length_delimited` writes. A wrong length prefix there would go unnoticed.

Let both `dump` and `decode` take an optional `--delimited` after the mode. With it, every hex, printed or read, is the length prefix followed by the message. In `decode`, a bad prefix, or bytes left over after the message, should be answered with an `error` line like any other decode failure. Without the option, output stays as it is. The usage text should mention the option.

The helper exists so that our codec can be compared with an independent protobuf implementation, and the comparison goes through the hex strings it prints and reads. In `emit`, that hex comes from `m.encode(b)`. In `decode_line`, the input bytes go straight to `M::decode(b)` and the answer's hex comes from `m->encode(again)`. All of these are the bare encoding.

The schema's message structs offer a second encoder, `encode_length_delimited`, which appends the varint of the encoded length and then the encoding. Neither mode calls it. If the length it writes were wrong for some nested or packed field, the bare hex would still match and the comparison would pass. That prefix tells a reader where a message ends, so it deserves the same independent check as the encoding itself.

A small example is the "written" case, `FileMetadata{ArchiveType::ArrayV1, 393216}`. Assuming the two fields are numbered 1 and 2, which the message definition should confirm, the present `dump` prints the hex `080210808018`, which is six bytes. With `--delimited` the same case prints `06080210808018`, and its name, type and value are unchanged. The all-zero `FileMetadata` is the smallest case: its bare hex is an empty string, because zero scalars are omitted, and its delimited hex is `00`.

I want this as an option on the existing modes and not as extra keys in each line. Whoever reads the lines today may compare whole objects, and an additional key could break that. With an option, the default lines keep their shape, and a delimited line has the same keys with a different meaning for `hex`. The consumer can then run its existing comparison twice and change only how it frames the bytes on its own side.

Inside the program the choice is best held in a small enumeration, `Framing`, with the values `Bare` and `Delimited`. A bare `bool` parameter would be harder to read at the call sites. One helper, `encode_framed`, picks the encoder, and both the dump path and the re-encoding in `decode_line` use it. The two modes therefore cannot disagree about what a delimited hex looks like.

The awkward part is `dump`, which consists of many calls to `emit` with a name, a type and a message. Passing the framing in each call would touch every case for no benefit, and a mutable variable at namespace scope would hide an input of the function. I prefer to rename the printing template to `emit_case`, give it a `Framing` parameter, and bind that parameter once in a local lambda called `emit`. The cases then read exactly as they do now. The lambda takes the message as `const auto&`, which accepts each message type just as the template does.

Decoding needs the opposite step: the prefix must come off before `M::decode` sees the bytes. I could parse the varint by hand, but the schema's own `wire::Reader` already has `bytes`, which reads a length-delimited payload after its key and returns a `DecodeStatus`. Using it means that our own reading of the prefix is also compared with the other runtime. Its failure carries a `message()` just like the one `decode_line` already prints, so the answer keeps one form.

`Reader::bytes` stops at the end of the payload and has no opinion about what follows. For this tool, leftover bytes matter: if the prefix says less than is really there, silently ignoring the tail would turn a mismatch into an apparently good answer. So after reading the payload I check `has_remaining()` and answer with an error that states how many bytes are left. This makes one input line hold exactly one message, which matches the rule of one answer per line.

Some inputs show the difference. For the line `FileMetadata 06080210808018`, the present `decode` treats the leading `06` as a field key, which names field 0 and should therefore be refused by the decoder. With `--delimited`, the `06` is the length, the remaining six bytes are decoded as the message, and the answer's hex is `06080210808018` again. For `FileMetadata 06080210`, the prefix promises six bytes and only three follow, so the reader's own error comes back. For `FileMetadata 0008`, the prefix describes an empty message and the answer is the error `bytes left after the delimited message: 1`.

An empty hex changes meaning between the two forms. In bare form, a line ending in a space is an empty buffer, which is a valid message with nothing set. In delimited form even an empty message needs its one-byte prefix, so an empty buffer has no length to read and gets an error answer. The comment in `decode` that mentions the empty buffer should say this, because the present wording covers only the bare reading.

I keep two kinds of failure apart. A line without a space, or with hex that `from_hex` refuses, is a mistake by the caller of this tool and still ends the run with status 2. A broken length prefix is well-formed input describing a malformed message, which is exactly what the comparison wants to ask about. It therefore produces an `error` object on stdout, and the loop goes on to the next line. Since the error object is now built in two situations, a tiny `error_json` function keeps its form in one place.

The argument handling in `main` accepts a mode only when `argc == 2`, and everything else reaches the usage message. I extend this to `argc == 3` when the second argument is exactly `--delimited`. A misspelled option leaves `mode` empty and so still ends in the usage message with status 2. That is better than falling back to bare output, because a consumer expecting prefixes would then report confusing mismatches. The option has a fixed place after the mode, which avoids a general argument parser for a single flag. The usage line and the comment at the top of the file have to describe the new form.

The dependencies stay modest. `std::optional` and `std::span` already arrive through the schema header, but the new helper names both directly, so I include their headers. `M::decode` takes a `std::span<const uint8_t>`, so passing the payload as a view into the input buffer needs no copy. The buffer `b` outlives the call, so the view stays valid while the message is decoded.

A test on the consumer's side should run both modes with the option and compare each dumped hex with the other runtime's length prefix followed by its serialisation. It should include a message whose encoding is 128 bytes or longer, because there the prefix grows to two bytes. For `decode` it should pin down a round trip that returns its input, a truncated payload, leftover bytes after a complete message, and an empty hex. It should also confirm that the plain `dump` and `decode` calls print what they print today.

@@ -3,11 +3,16 @@
 // an absent message or oneof as null, a oneof as {"member": value} (an empty member as its name),
 // enums as numbers.
 //
-//   schema_dump dump     one line per case: {"case", "type", "hex", "value"}
-//   schema_dump decode   reads lines "<Type> <hex>" from stdin and answers each with
-//                        {"value", "hex"} (the value re-encoded) or {"error"}
+//   schema_dump dump [--delimited]     one line per case: {"case", "type", "hex", "value"}
+//   schema_dump decode [--delimited]   reads lines "<Type> <hex>" from stdin and answers each with
+//                                      {"value", "hex"} (the value re-encoded) or {"error"}
+//
+// A hex is the message's bare encoding.  With --delimited every hex, printed or read, is the
+// varint of the encoded length followed by the encoding.
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,6 +134,41 @@
     return true;
 }
 
+// ---- the two forms of a message's hex ----
+
+// Bare is the encoding alone; Delimited has the varint of the encoded length before it.
+enum class Framing { Bare, Delimited };
+
+template <class M>
+Bytes encode_framed(const M& m, Framing framing) {
+    Bytes b;
+    if (framing == Framing::Delimited) {
+        m.encode_length_delimited(b);
+    } else {
+        m.encode(b);
+    }
+    return b;
+}
+
+// Points `message` at the encoding inside `data`. Returns the text of the failure, or nullopt on
+// success. Delimited data must hold exactly one message: a bad length prefix gives the reader's
+// own error, and bytes after the message are an error too.
+std::optional<std::string> unframe(std::span<const uint8_t> data, Framing framing,
+                                   std::span<const uint8_t>& message) {
+    if (framing == Framing::Bare) {
+        message = data;
+        return std::nullopt;
+    }
+    wire::Reader r(data);
+    if (const auto s = r.bytes(message); !s) return s.error().message();
+    if (r.has_remaining()) return fmt::format("bytes left after the delimited message: {}", r.remaining());
+    return std::nullopt;
+}
+
+std::string error_json(std::string_view message) {
+    return fmt::format(R"({{"error": {}}})", json_string(message));
+}
+
 // ---- the messages the writer produces, and some it never does ----
 
 Dtype scalar(DtypeScalarKind kind, uint32_t size, std::vector<uint32_t> shape = {}) {
@@ -153,17 +193,20 @@
 }
 
 template <class M>
-void emit(const char* name, const char* type, const M& m) {
+void emit_case(const char* name, const char* type, const M& m, Framing framing) {
     // Encodes the message and prints one JSON line. The case name is escaped, but the type name is
     // inserted as is.
-    Bytes b;
-    m.encode(b);
     fmt::print(R"({{"case": {}, "type": "{}", "hex": "{}", "value": {}}})"
                "\n",
-               json_string(name), type, to_hex(b), json(m));
-}
-
-void dump() {
+               json_string(name), type, to_hex(encode_framed(m, framing)), json(m));
+}
+
+void dump(Framing framing) {
+    // Binds the framing once; it is the same for every case below.
+    const auto emit = [framing](const char* name, const char* type, const auto& m) {
+        emit_case(name, type, m, framing);
+    };
+
     emit("written", "FileMetadata", FileMetadata{ArchiveType::ArrayV1, 393216});
     emit("all zero", "FileMetadata", FileMetadata{});
     // Enum values outside the named ones check that unknown numbers survive encoding; -1 also
@@ -233,21 +276,23 @@
 }
 
 template <class M>
-std::string decode_line(const Bytes& b) {
-    // On a decode error only the error's message is printed. On success the re-encoded hex lets
-    // the caller compare the round trip with its input.
-    auto m = M::decode(b);
-    if (!m) return fmt::format(R"({{"error": {}}})", json_string(m.error().message()));
-    Bytes again;
-    m->encode(again);
-    return fmt::format(R"({{"value": {}, "hex": "{}"}})", json(*m), to_hex(again));
-}
-
-int decode() {
+std::string decode_line(const Bytes& b, Framing framing) {
+    // On an error, in the length prefix or in the message, only the error's message is printed. On
+    // success the re-encoded hex, framed like the input, lets the caller compare the round trip
+    // with its input.
+    std::span<const uint8_t> message;
+    if (const auto error = unframe(b, framing, message)) return error_json(*error);
+    auto m = M::decode(message);
+    if (!m) return error_json(m.error().message());
+    return fmt::format(R"({{"value": {}, "hex": "{}"}})", json(*m), to_hex(encode_framed(*m, framing)));
+}
+
+int decode(Framing framing) {
     std::string line;
     while (std::getline(std::cin, line)) {
         // The type is everything before the first space and the hex is everything after it. A line
-        // ending in a space decodes an empty buffer.
+        // ending in a space decodes an empty buffer: an empty message when bare, but an error when
+        // delimited, as the length prefix is missing.
         const auto space = line.find(' ');
         Bytes b;
         if (space == std::string::npos || !from_hex(std::string_view(line).substr(space + 1), b)) {
@@ -258,10 +303,10 @@
         }
         const std::string type = line.substr(0, space);
         std::string out;
-        if (type == "FileMetadata") out = decode_line<FileMetadata>(b);
-        else if (type == "ArrayHeader") out = decode_line<ArrayHeader>(b);
-        else if (type == "Dtype") out = decode_line<Dtype>(b);
-        else if (type == "BlockTableHeader") out = decode_line<BlockTableHeader>(b);
+        if (type == "FileMetadata") out = decode_line<FileMetadata>(b, framing);
+        else if (type == "ArrayHeader") out = decode_line<ArrayHeader>(b, framing);
+        else if (type == "Dtype") out = decode_line<Dtype>(b, framing);
+        else if (type == "BlockTableHeader") out = decode_line<BlockTableHeader>(b, framing);
         else {
             fmt::print(stderr, "unknown message type: {}\n", type);
             return 2;
@@ -276,14 +321,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument selects the mode; any other argument count falls through to the usage
-    // message.
-    const std::string mode = argc == 2 ? argv[1] : "";
+    // The first argument selects the mode and --delimited may follow it; any other argument list
+    // falls through to the usage message.
+    const bool delimited = argc == 3 && std::string_view(argv[2]) == "--delimited";
+    const std::string mode = argc == 2 || delimited ? argv[1] : "";
+    const Framing framing = delimited ? Framing::Delimited : Framing::Bare;
     if (mode == "dump") {
-        dump();
+        dump(framing);
         return 0;
     }
-    if (mode == "decode") return decode();
-    fmt::print(stderr, "usage: schema_dump dump | decode\n");
+    if (mode == "decode") return decode(framing);
+    fmt::print(stderr, "usage: schema_dump (dump | decode) [--delimited]\n");
     return 2;
 }
